When OpenFolder reads a batch of files, it keeps every one of them open until the last is read. A batch larger than the free file descriptors therefore loses its remaining files: they come back empty, although reading them singly would work, and meanwhile the rest of the program can open nothing. A batch should give each file the same result as a single read, whatever its size, and should leave most descriptors free. A single read, or a folder listing, should also give its descriptor back when an exception interrupts it. Results and their order stay as they are.

The need comes from how `read_files` uses descriptors. It constructs `OpenedFiles` with `names.size()`, opens each name with `openat`, stores the descriptor with `add` and reads the file. Nothing is closed until `opened` is destroyed at the end of the function, so a batch of N readable files holds N descriptors by the time the last one is read.

A process has a limit on open descriptors. Once it is reached, `openat` returns -1 with `errno` set to `EMFILE`, and the loop takes the `if (fd < 0) continue;` branch, the same one it takes for a missing file. The entry in `out` stays `std::nullopt`, and the caller cannot tell "this file does not exist" from "this batch used up the descriptors itself". The object library passes batches to `read_files`. How large those batches get still has to be checked, but the function accepts a vector of any length and should cope with one.

Take a soft limit of 64 with 10 descriptors already in use, the folder's own among them, and a batch of 100 readable files. Under the present lines, indices 0 to 53 are opened and read. Index 54 then fails with `EMFILE`, and so does every later one, because nothing is released in between. The result has 54 files and 46 empty entries, although `read_file` would return any of those 46 once the batch is over.

There is a second effect even when a batch just fits. While it is held, other threads may find no descriptor free. `entries` itself depends on `dup` succeeding and returns an empty vector when it does not, so a listing made at that moment looks like an empty folder. That is why I do not want to rely only on reacting to a failed `openat`: a batch should not go near the limit in the first place.

So I want two measures. The first is a bound on how many files a batch holds at once. `open_at_once` reads the soft `RLIMIT_NOFILE` value and takes a quarter of it, clamped to between 1 and 256. With a limit of 1024 that gives 256, and with a limit of 64 it gives 16. An unlimited value is a very large number, so it ends at 256 too. If `getrlimit` fails, the function returns 256 and the second measure covers the rest.

The second measure is a retry. The bound looks at the limit and not at what is currently in use, so other parts of the program may still have left less than a quarter free. When `openat` fails with `EMFILE` or `ENFILE` and the batch holds files of its own, it closes them and tries the same name once more. All the held files have already been read at that point, because the loop reads each one right after opening it, so closing them loses nothing.

With the same limit of 64 and 100 files, the new lines work with room for 16. The held files are closed before indices 16, 32, 48, 64, 80 and 96 are opened, and all 100 entries are filled. In a tighter case, with a limit of 1024 and only 24 descriptors free, the room is 256 but index 24 meets `EMFILE`. The 24 held files are closed, index 24 is opened on the second try, and the loop continues.

The obvious alternative is to close each file right after reading it. It is simpler, but it gives up what `OpenedFiles` exists for, which is closing a run of consecutive descriptors with one `close_range` call. Groups keep nearly all of that benefit: 1000 files whose descriptors come in a row need four such calls instead of one, plus a single `getrlimit`, where closing one by one would need 1000 calls. Raising the process limit from here would be worse, since that is a decision for the whole program and not for a folder reader.

I put the opening into `OpenedFiles` as a member `open`, because the object that knows what is held is also the one that can release it. The body of the destructor becomes `close_all`, which also clears the vector so that the object can be filled again; the loop that finds the runs is left alone. Clearing a vector keeps its capacity, so adding a descriptor never has to allocate after the reservation in the constructor. That matters because an allocation failing between `openat` and `push_back` would lose the descriptor.

One detail in `open` is the order around `errno`. The encoded name is kept in a local `QByteArray` that lives through both attempts, so no temporary is destroyed between the failed `openat` and the check of `errno`. It also saves encoding the name a second time for the retry.

The same class solves a smaller problem in `read_file`. It calls `read_open_file` and then `::close(fd)`, so if the read throws, for instance because a large file cannot be allocated, the `close` is skipped and the descriptor stays open for the life of the process. `read_files` is already safe from this because `OpenedFiles` closes in its destructor. I let `read_file` use an `OpenedFiles` with room for one, which means it has to come after the class. It then opens files exactly as a batch does, and the one small allocation this costs is minor next to the system calls. Since it holds nothing when it opens its file, the retry never applies to it, and a single read without a free descriptor still returns `std::nullopt` as now.

`entries` has the same gap: `::closedir(dir)` comes after a loop that decodes names and grows a vector, and both can throw. I hold the `DIR *` in a `std::unique_ptr` with a small deleter, so the stream is closed on every way out. The branch for a failed `fdopendir` still has to close `listing` by hand, because no stream owns the descriptor in that case. As a side effect, the stream now stays open until the sorted vector is returned, which makes no difference to the result.

For callers nothing changes in signature, order or the meaning of an empty entry. A missing file or a link that leads nowhere fails with a different `errno` and is skipped without a retry. The public description of `read_files` speaks of all files being closed together, which now holds per group; its promise that each file comes out as `read_file` gives it is the part callers depend on, and that becomes true for large batches as well. The wording there can be made more precise separately.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, create more small files than that with distinct contents, and expect `read_files` to return every one at its own index, with one missing name in the middle that stays empty. A second case should occupy most descriptors first, leaving fewer than the quarter, so that the retry is exercised and not only the bound. Both must restore the limit afterwards. The exception paths are hard to provoke reliably in a test, so there I rely on the destructors.

@@ -5,8 +5,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -19,6 +22,12 @@
 {
     return S_ISREG(mode) ? EntryKind::File : S_ISDIR(mode) ? EntryKind::Folder : EntryKind::Other;
 }
+
+// A folder's listing, closed with its descriptor on every way out, an exception too.
+struct ListingCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenListing = std::unique_ptr<DIR, ListingCloser>;
 
 // The kind from the listing itself where it tells it; a link (or a file system that does not
 // tell) is asked after, the link followed, and one that leads nowhere is Other.
@@ -75,45 +84,67 @@
         return out;
     // The listing reads through a descriptor of its own, so that this one stays for reading.
     const int listing = ::dup(fd_);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    const OpenListing dir(listing >= 0 ? ::fdopendir(listing) : nullptr);
     if (!dir) {
         if (listing >= 0)
             ::close(listing);
         return out;
     }
-    ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    ::rewinddir(dir.get());
+    while (const dirent *entry = ::readdir(dir.get())) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         out.push_back({QFile::decodeName(name), kind_of(fd_, *entry)});
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
     return out;
 }
 
-std::optional<QByteArray> OpenFolder::read_file(const QString &name) const
-{
-    if (fd_ < 0)
-        return std::nullopt;
-    const int fd = ::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    auto bytes = read_open_file(fd, local_);
-    ::close(fd);
-    return bytes;
-}
-
 namespace {
 
-// Descriptors opened one after another, closed together: each run of consecutive numbers
-// by one call (every number in the run is one of these, so nothing else is closed), the
-// rest one by one, as where the system has no such call.
+// How many files a batch holds open at a time: a quarter of the descriptors the process may
+// have, so that the rest of the program can open files meanwhile, and never more than 256,
+// past which closing them together saves next to nothing more.
+std::size_t open_at_once()
+{
+    constexpr rlim_t most = 256;
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return most;
+    return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, most));
+}
+
+// Files of a folder opened one after another and closed together, in groups: when as many
+// are held as there is room for, or when the system has no descriptor left for the next
+// one, those held are closed first. A descriptor is thus good only until the next open().
 class OpenedFiles {
 public:
-    explicit OpenedFiles(std::size_t expected) { fds_.reserve(expected); }
-    ~OpenedFiles()
+    explicit OpenedFiles(std::size_t room) : room_(room) { fds_.reserve(room); }
+    ~OpenedFiles() { close_all(); }
+    OpenedFiles(const OpenedFiles &) = delete;
+    OpenedFiles &operator=(const OpenedFiles &) = delete;
+
+    // Opens the file `name` of the open folder for reading; -1 when it cannot be opened.
+    int open(int folder, const QString &name)
+    {
+        if (fds_.size() >= room_)
+            close_all();
+        const QByteArray encoded = QFile::encodeName(name);
+        int fd = ::openat(folder, encoded.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !fds_.empty()) {
+            close_all();
+            fd = ::openat(folder, encoded.constData(), O_RDONLY | O_CLOEXEC);
+        }
+        if (fd >= 0)
+            fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    // Each run of consecutive numbers by one call (every number in the run is one of these,
+    // so nothing else is closed), the rest one by one, as where the system has no such call.
+    void close_all()
     {
         for (std::size_t first = 0; first < fds_.size();) {
             std::size_t last = first;
@@ -124,29 +155,37 @@
                     ::close(fds_[k]);
             first = last + 1;
         }
-    }
-    OpenedFiles(const OpenedFiles &) = delete;
-    OpenedFiles &operator=(const OpenedFiles &) = delete;
-    void add(int fd) { fds_.push_back(fd); }
-
-private:
+        fds_.clear();
+    }
+
+    std::size_t room_;
     std::vector<int> fds_;
 };
 
 } // namespace
+
+std::optional<QByteArray> OpenFolder::read_file(const QString &name) const
+{
+    if (fd_ < 0)
+        return std::nullopt;
+    OpenedFiles opened(1);
+    const int fd = opened.open(fd_, name);
+    if (fd < 0)
+        return std::nullopt;
+    return read_open_file(fd, local_);
+}
 
 std::vector<std::optional<QByteArray>> OpenFolder::read_files(const std::vector<const QString *> &names) const
 {
     std::vector<std::optional<QByteArray>> out(names.size());
     if (fd_ < 0)
         return out;
-    OpenedFiles opened(names.size());
+    // Each file is read before the next is opened, so a group can be closed at any open().
+    OpenedFiles opened(std::min(names.size(), open_at_once()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const int fd = ::openat(fd_, QFile::encodeName(*names[i]).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        opened.add(fd);
-        out[i] = read_open_file(fd, local_);
+        const int fd = opened.open(fd_, *names[i]);
+        if (fd >= 0)
+            out[i] = read_open_file(fd, local_);
     }
     return out;
 }
